When the painter shows the frame reduced, for instance on a small image, the canvas still draws its lines and outlines one frame pixel wide. On the device they then cover only a fraction of a pixel, so they can pale or drop out.

Lines, outlines, single pixels and thin bars should come out at least one device pixel thick at a reduced scale. Outlines should stay within their boxes, and a box too small to show both sides of its outline should be solid in the pen. At full size or enlarged, the drawing must stay exactly as it is.

`OutlinePen` builds each pen with a fixed width of 1. That width is in the painter's logical coordinates, which for this class are the frame's pixels. If the painter maps the frame to the device at a scale of 0.25, the pen is a quarter of a device pixel wide. With antialiasing a line that thin turns pale, and without it the result depends on how the paint engine treats sub-pixel widths. The filled shapes have the same weakness: a one-step line is a 1 by 1 `fillRect`, and a narrow box is a bar one or two frame pixels thick.

The canvas exists so that a drawing stays sharp at any size. Enlarging already works, because a width of one frame pixel then covers one device pixel or more. Only reduction needs something new, so the rule I want is one frame pixel or one device pixel, whichever is larger. For a scale below 1 that means a width of 1 / scale in frame pixels, and for any other scale it stays 1.

A cosmetic pen looks like the shorter route, since Qt then keeps its width in device pixels. It would have to be chosen only when the frame is reduced, because at a larger scale it would make the lines thinner than they are today. It would also do nothing for the shapes painted with `fillRect`, and the outline's inset and the reach's margin need the width in frame pixels anyway. Computing the width once in logical units serves the pens, the bars and the margin together.

I take the scale from `deviceTransform()`, which covers the world transform, the window and viewport mapping and the device's pixel ratio. From it I compute how long a step of one frame pixel to the right and one frame pixel down come out on the device, and I use the shorter of the two. Using `std::hypot` on the matrix entries keeps this right for a rotated painter. If the two scales differ, lines in the better-preserved direction become somewhat thicker than necessary, which I prefer to losing the others. A scale of zero falls back to a width of 1, so there is no division by zero.

The margin of `m_reach` has to grow with the width. Today it is 4 pixels, enough to keep a pen of width 1 on its border outside the frame. At a scale of 0.1 the pen is 10 frame pixels wide and extends 5 pixels to each side, so a shape cut at the reach would show a false edge inside the frame. I therefore express the margin as four line widths. At full size that is still 4 pixels.

The drawing functions need the same width, and the class has no member for it. Adding one would mean changing the header, and recomputing it for each operation could disagree with the reach if the transform changed after construction. The frame's left side is at 0, so the reach's left side is exactly minus four line widths, and `LineWidthOf` can recover the width from it. Multiplying and dividing by 4 loses nothing in floating point, so a width of 1 comes back as exactly 1. The width is thus fixed at construction, together with the reach.

For boxes, widening the pen about the present centre line would push the outline beyond the box. I inset the centre line by half the line width instead of by the fixed 0.5, so the outer edge stays on the box's edge. Take an ellipse in the box from (0, 0) to (400, 400) at a scale of 0.25. At present its centre-line radius is 199.5 with a pen of 1, and in the new version it is 198 with a pen of 4. The outer radius is 200 in both cases, but the stroke grows from a quarter of a device pixel to a whole one.

The bar rule has to follow. At present a box at most 2 pixels wide or high is filled with the pen, because the two sides of its outline leave no inside. With wider lines that happens at two line widths, so the test becomes `2 * line`. The diagram's marker squares extend 4 pixels from the centre, which makes them 8 pixels wide. At a scale of 0.25 the line width is 4, so such a square becomes a solid 2 by 2 device pixels instead of a hollow outline with sides a quarter of a pixel thick. This is a visible change, and it applies the existing rule in the pixels that the device has.

A bar can still be thinner than the line, as can the single pixel of a one-step line. `Thickened` grows only the dimension that falls short, and does so about the middle. At a line width of 4, a box 1 by 100 becomes 4 by 100. At a line width of 1 no side of a non-empty integer box falls short, so the rectangle stays unchanged.

Ordinary lines keep their end points and only get the wider pen. A horizontal line from (10, 20) to (110, 20) at a scale of 0.25 now covers the rows from 20 to 21, which is 0.25 device pixels. In the new version it covers 18.5 to 22.5, a full device pixel. The square caps grow too and extend each end by (width − 1) / 2 frame pixels more than before, which is always less than half a device pixel. A line just outside the frame can show at its edge by the same small amount. I accept both, since shortening the segment would complicate short lines for no visible gain.

I do not snap lines to device pixels. An antialiased line can therefore still be spread over two rows, but its total coverage is that of a whole pixel. Snapping would move lines relative to the circle and the markers, which is worse in a diagram meant to be read. Text is also left alone, because its size follows from the font and not from a pen.

Tests should first pin down that scales of 1 and 2 give the same output as before, including the one-step line and boxes of 1, 2 and 3 pixels. At 0.25 they should check that a horizontal and a vertical line have the coverage of a full device pixel, that an 8-pixel rectangle is solid, and that a large rectangle's outline stays within its box. A rectangle much larger than the frame at 0.1 should show no edge inside it, which checks the margin. A rotated painter at a reduced scale would cover the way the scale is measured.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 namespace tensora {
 namespace {
 
-// How far the geometry reaches beyond the frame: enough that a pen on the border of the reach stays outside.
-constexpr qreal kReachMarginPx = 4;
+// How far the geometry reaches beyond the frame, in widths of the drawn line: enough that a pen on the border
+// of the reach stays outside.
+constexpr qreal kReachMarginLines = 4;
 // An ellipse's arc inside the reach is drawn with chords at most a pixel long and at most 2° of its
 // parameter apart, and with no more than this many chords an arc.
 constexpr qreal kLongestChordPx = 1;
@@ -120,16 +122,44 @@
     return polygon;
 }
 
-QPen OutlinePen(const QColor& colour, Qt::PenJoinStyle join) {
-    return QPen(QBrush(colour), 1, Qt::SolidLine, Qt::SquareCap, join);
+// The width a one-pixel line is drawn with, in the frame's pixels: one, unless the painter shows the frame
+// reduced; there it is what comes to one whole pixel of the device, so that the line does not pale or drop out.
+qreal LineWidthFor(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // The lengths on the device of a step of one frame pixel to the right and of one down.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal scale = std::min(across, down);
+    return scale > 0 && scale < 1 ? 1 / scale : 1;
+}
+
+// The frame with the margin that lines of this width need.
+QRectF ReachOf(const DrawingFrame& frame, qreal lineWidth) {
+    const qreal margin = kReachMarginLines * lineWidth;
+    return QRectF(0, 0, frame.width, frame.height).adjusted(-margin, -margin, margin, margin);
+}
+
+// The line width a reach was made for: the frame's left side is at 0, so the reach's left is the margin.
+qreal LineWidthOf(const QRectF& reach) {
+    return -reach.left() / kReachMarginLines;
+}
+
+// The bar made at least as thick as a line both ways, about its own middle.
+QRectF Thickened(const QRectF& bar, qreal lineWidth) {
+    const qreal x = std::max<qreal>(lineWidth - bar.width(), 0) / 2;
+    const qreal y = std::max<qreal>(lineWidth - bar.height(), 0) / 2;
+    return bar.adjusted(-x, -y, x, y);
+}
+
+QPen OutlinePen(const QColor& colour, qreal lineWidth, Qt::PenJoinStyle join) {
+    return QPen(QBrush(colour), lineWidth, Qt::SolidLine, Qt::SquareCap, join);
 }
 
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const DrawingFrame& frame)
     : m_painter(painter),
-      m_reach(QRectF(0, 0, frame.width, frame.height)
-                  .adjusted(-kReachMarginPx, -kReachMarginPx, kReachMarginPx, kReachMarginPx)),
+      m_reach(ReachOf(frame, LineWidthFor(painter))),
       m_pen(ToQColor(frame.pen)),
       m_background(ToQColor(frame.background)),
       m_textColour(ToQColor(frame.textColour)),
@@ -164,47 +194,52 @@
 
 // The paint area's line covers, along its major axis, every pixel from the first up to the end one, left out.
 // Here it runs from the centre of the first pixel to the point of the true line one step short of the end,
-// with square caps half a pixel long, which covers the band of those pixels.
+// with square caps half the line's width long, which at a width of one covers the band of those pixels; in a
+// reduced drawing the wider line keeps the same axis.
 void PainterCanvas::DrawLine(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
     const std::int64_t dx = std::int64_t{toX} - fromX, dy = std::int64_t{toY} - fromY;
     const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
     if (length == 0) return;
     const QPointF first(fromX + 0.5, fromY + 0.5);
+    const qreal line = LineWidthOf(m_reach);
     if (length == 1) {
-        if (m_reach.contains(first)) m_painter.fillRect(QRectF(fromX, fromY, 1, 1), m_pen);
+        if (m_reach.contains(first)) m_painter.fillRect(Thickened(QRectF(fromX, fromY, 1, 1), line), m_pen);
         return;
     }
     const qreal share = static_cast<qreal>(length - 1) / static_cast<qreal>(length);
     const QPointF last = first + QPointF(static_cast<qreal>(dx), static_cast<qreal>(dy)) * share;
     const std::optional<QLineF> visible = ClipSegment(first, last, m_reach);
     if (!visible) return;
-    m_painter.setPen(OutlinePen(m_pen, Qt::MiterJoin));
+    m_painter.setPen(OutlinePen(m_pen, line, Qt::MiterJoin));
     m_painter.drawLine(*visible);
 }
 
-// The box's columns left … right − 1 and rows top … bottom − 1: the outline through the centres of its
-// outermost pixels, the inside in the background; a box one or two pixels wide or high is a bar in the pen,
-// and one of no width or height draws nothing.
+// The box's columns left … right − 1 and rows top … bottom − 1: the outline just within the box's edges, which
+// at a line width of one runs through the centres of its outermost pixels, the inside in the background; a box
+// at most two line widths wide or high is a bar in the pen, no thinner than a line, and one of no width or
+// height draws nothing.
 void PainterCanvas::DrawBox(const DrawOp& op) {
     const qreal left = std::min(op.x1, op.x2), right = std::max(op.x1, op.x2);
     const qreal top = std::min(op.y1, op.y2), bottom = std::max(op.y1, op.y2);
     const qreal width = right - left, height = bottom - top;
     if (width == 0 || height == 0) return;
-    if (width <= 2 || height <= 2) {
-        const QRectF bar = QRectF(left, top, width, height).intersected(m_reach);
+    const qreal line = LineWidthOf(m_reach);
+    if (width <= 2 * line || height <= 2 * line) {
+        const QRectF bar = Thickened(QRectF(left, top, width, height), line).intersected(m_reach);
         if (!bar.isEmpty()) m_painter.fillRect(bar, m_pen);
         return;
     }
     m_painter.setBrush(op.kind == DrawOp::Kind::EllipseOutline ? QBrush(Qt::NoBrush) : QBrush(m_background));
     if (op.kind == DrawOp::Kind::Rectangle) {
-        const QRectF outline = QRectF(left + 0.5, top + 0.5, width - 1, height - 1).intersected(m_reach);
+        const QRectF outline =
+            QRectF(left + line / 2, top + line / 2, width - line, height - line).intersected(m_reach);
         if (outline.isEmpty()) return;
-        m_painter.setPen(OutlinePen(m_pen, Qt::MiterJoin));
+        m_painter.setPen(OutlinePen(m_pen, line, Qt::MiterJoin));
         m_painter.drawRect(outline);
         return;
     }
-    const EllipseCurve ellipse{{(left + right) / 2, (top + bottom) / 2}, (width - 1) / 2, (height - 1) / 2};
-    m_painter.setPen(OutlinePen(m_pen, Qt::RoundJoin));
+    const EllipseCurve ellipse{{(left + right) / 2, (top + bottom) / 2}, (width - line) / 2, (height - line) / 2};
+    m_painter.setPen(OutlinePen(m_pen, line, Qt::RoundJoin));
     m_painter.drawPolygon(EllipsePolygon(ellipse, m_reach), Qt::WindingFill);
 }
 
